Starting the background decoders must not bring the game down when the system refuses a thread. Today one refused thread makes DecodePicturesInBackground throw, even though a sheet can still be decoded when it is drawn. The decoders already started keep running, but the one for small sheets is missing, and calling the function again does not complete the set.

Wanted: the game carries on with however many decoders it gets, even none. If it gets two or more, one must be reserved for small sheets. A later call should try again for the missing ones.

DecodePicturesInBackground starts one decoder per core with DecodeInBackground(false), and after the loop it starts one more with DecodeInBackground(true), which takes only small sheets. Each start is a plain emplace_back on decoding.threads that constructs a std::thread in place. That constructor throws std::system_error when the system cannot provide a thread, for example under a process limit or in a tightly configured container. Nothing in this function catches the exception, so it goes straight to the caller.

That is out of proportion to what is lost. Decoding in the background only gets work done early. The contract of ClaimSheet names the game's thread as well as the decoders among those that may decode a sheet, and DecodedPicture returns a frame with its sheet decoded. A game with fewer decoders, or with none, should therefore be slower at some moments but still correct. The window backend, the bench and the tests call the function as a bare statement. I still have to check whether anything further out catches the exception, but probably it simply ends the program.

The state left behind is also poor. Take a machine with 8 cores where the system grants only 5 threads. The present loop succeeds for i from 0 to 4 and throws at i equal to 5. All five running decoders take sheets of any size, and the line that starts the small-sheet decoder is never reached. If a caller did survive the exception and called again, decoding.threads would not be empty, so the early return would leave the set incomplete until the decoders are stopped.

Catching the exception around the whole body would cure the crash but not the missing small-sheet decoder. The comment above SMALL_SHEET_PIXELS explains why that decoder exists: a menu or a name plate that a scene draws first must not queue behind the large layers loaded just before it. With few threads this matters more than usual, because the general decoders take longer to work through those layers. Starting the small-sheet decoder last makes it the first one lost to any shortage, which is the wrong priority.

So the order has to change as well. The very first decoder must take any size, because with a single thread a small-only decoder would pass every large sheet by and leave it to the game's thread. The second should be the small-only one, and all the others take any size. Since decoders are only ever appended to decoding.threads, the role of the next one follows from the current size of the vector: size 1 means that the small-only decoder is due. I put this into a helper, StartDecoder, which returns false when the thread is refused.

Deriving the role from the size also makes retrying simple. DecodePicturesInBackground can loop while there are fewer decoders than wanted and StartDecoder succeeds. The wanted number stays the core count, at least 1, plus one. When all of them run, the loop does nothing, which covers what the early return was for. If hardware_concurrency reports more cores on a later call, that call also starts decoders for the extra ones, which is harmless and fits the purpose.

In the 8-core example the wanted number is 9. With 5 threads granted, the new code ends up with four general decoders and one for small sheets, the sixth start returns false, and the function returns normally. A later call tries the sixth again and goes on towards 9 if the system now agrees. With no thread granted, decoding.threads stays empty and the function still returns. On a single core with nothing refused, the order is the same as today: one general decoder, then the small-only one.

I rely on emplace_back at the end of a vector leaving it unchanged when the element's constructor throws. A refused thread therefore leaves no empty entry behind, and Stop never joins a thread that did not start. Growing the vector while earlier decoders run is safe too, as it already is today, because DecodeInBackground does not touch decoding.threads. I catch only std::system_error, since that is how a refused thread is reported; a std::bad_alloc still goes to the caller as it does now.

Two comments have to follow the code. The one above SMALL_SHEET_PIXELS says that one of the decoders takes only small sheets, which no longer holds when there is just one, so it should name the second decoder and say what happens without it. The threads member deserves a note on its order, because the order now carries meaning.

A test should lower the thread limit of its process, where the system allows that, call DecodePicturesInBackground, and check that it returns and that drawn pictures come out right. Raising the limit and calling again should also pass. Without any limit, calling twice in a row must be harmless. The choice of roles is harder to observe from outside, so I would check it by reading StartDecoder against sizes 0, 1 and 2.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // The decoders take the sheets in load order, each as soon as it is loaded, and wait for the
-// next one to be loaded until they are stopped. One of them takes only small sheets, so that a
-// small picture a scene draws first (a menu, a name plate) never queues behind the large layers
-// loaded just before it. Small is counted in pixels, which is what decoding costs: it runs ahead
-// through the whole catalogue at start-up, and a well-compressed file of many pixels would take
-// that time from the layers the first frames draw.
+// next one to be loaded until they are stopped. The second of them takes only small sheets, so
+// that a small picture a scene draws first (a menu, a name plate) never queues behind the large
+// layers loaded just before it; where the system gives the game only one decoder, that one takes
+// sheets of any size. Small is counted in pixels, which is what decoding costs: the second
+// decoder runs ahead through the whole catalogue at start-up, and a well-compressed file of many
+// pixels would take that time from the layers the first frames draw.
 constexpr uint64_t SMALL_SHEET_PIXELS = 128 * 1024;
 
 struct BackgroundDecoding {
@@ -28,6 +30,8 @@
   size_t next = 0;             // the first sheet the decoders of any size have not taken
   size_t nextSmall = 0;        // the first sheet the decoder of small ones has not looked at
   bool stopping = false;
+  // The decoders the system has given so far, in the order they were started: the first takes
+  // sheets of any size, the second only small ones, all others any size again.
   std::vector<std::thread> threads;
 
   // Idle decoders wait for sheets until stopped, also when the program ends without unloading.
@@ -79,6 +83,23 @@
   }
 }
 
+// The place of the decoder of small sheets among the threads. It comes right after the first, so
+// that a system short of threads refuses it last but one; the first must take every size, or the
+// large sheets would have no decoder at all.
+constexpr size_t SMALL_SHEET_DECODER = 1;
+
+// Starts the next decoder; false when the system refuses the thread. That is no error: decoding
+// ahead only saves time, and a sheet no decoder has claimed is decoded when it is drawn.
+bool StartDecoder() {
+  const bool smallOnly = decoding.threads.size() == SMALL_SHEET_DECODER;
+  try {
+    decoding.threads.emplace_back(DecodeInBackground, smallOnly);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PublishLoadedSheet(Sheet* sheet) {
@@ -92,11 +113,12 @@
 void StopDecoderThreads() { decoding.Stop(); }
 
 void DecodePicturesInBackground() {
-  if (!decoding.threads.empty()) return;
-  const int threads = std::max(1, int(std::thread::hardware_concurrency()));
-  for (int i = 0; i < threads; ++i)
-    decoding.threads.emplace_back(DecodeInBackground, false);
-  decoding.threads.emplace_back(DecodeInBackground, true);
+  // One for each core and the one for small sheets. With all of them running there is nothing to
+  // do; after a refusal the game goes on with those it has, and the next call tries for the rest.
+  const size_t wanted = size_t(std::max(1, int(std::thread::hardware_concurrency()))) + 1;
+  while (decoding.threads.size() < wanted) {
+    if (!StartDecoder()) return;
+  }
 }
 
 }  // namespace kit
